Some requisition list tests can pass although a confirmation was never asked. After a refused removal or a refused exit, the next check can be satisfied by the question already recorded, and leaving by reject() has no check on its question. Removing the last stored requisition is not checked for its question or its effect on the table either. These steps should fail when the program skips them.

The weakness comes from how the recorder is read. MessageRecorder::lastText() returns the text of the newest recorded message, and an empty text when there is none. In the removal test, the first click is refused and leaves its question in the recorder. The next click on b_remove targets the same requisition, so the expected text is the same pergunta. If that click deleted the row without asking, lastText() would still return the earlier question, and the count of noBanco - 1 would be right as well. The check therefore cannot tell a confirmed removal from a silent one.

The exit test has the same problem at B_Sair, because the question from the refused cancellation is still the last message. A missing question there would probably surface later, since the unused No would be taken by reject(), but the failure would then point at the wrong step. For reject() itself only the result is checked, and a reject() that closes without asking produces QDialog::Rejected just the same. That contradicts the comment that every way out goes through the same question.

I clear the recorder immediately before each of these actions and read the question afterwards. clear() empties only the recorded messages, so it does not disturb the queue of scripted answers. Comparing a growing message count would also work, but each expected count would then depend on all earlier steps. For the second removal I also require exactly one message of type Confirmation. For the two exits I compare the text alone, because what matters there is that the question appears. After the refused exit I also check that the list still has its one row, as a refusal must not discard it.

The last removal needs more than a fresh recorder. The present lines check that the list becomes empty and the buttons go off, but a removal that only dropped the row from memory would satisfy them. The focused row is numeros[2], which the test has probably stored before it takes noBanco, so its removal must ask with that number and bring the table to noBanco - 2. I leave the removal of the unsaved row before it without a check on its question, because these lines settle only that it deletes nothing stored.

Take numeros[1] as 12, numeros[2] as 13, and noBanco as 40. If the second click skips its question, the present check still reads the question about 12 and passes, while the new one finds no message and stops at the size check. If the last click leaves requisition 13 in the table, the present lines pass with 39 stored rows, while the new check expects 38 and fails. When the program asks and deletes as intended, both steps pass.

@@ -289,8 +289,13 @@
     EXPECT_EQ(guardadas(), noBanco);
     EXPECT_EQ(lista().recordCount(), 3);
 
+    // Cleared first: the question of the refused removal has the same text and would pass for
+    // one that was not asked.
+    rec.clear();
     t.b_remove->click();
+    ASSERT_EQ(rec.messages().size(), 1u);
     EXPECT_EQ(rec.lastText(), pergunta);
+    EXPECT_EQ(rec.messages()[0].type, ui::MessageType::Confirmation);
     EXPECT_EQ(guardadas(), noBanco - 1);
     // One row with this number must survive, the one of last year. It shows that the deletion uses
     // the year as well as the number.
@@ -308,8 +313,15 @@
     EXPECT_EQ(guardadas(), noBanco - 1);
     EXPECT_EQ(lista().field(QStringLiteral("NUMERO_SOLICITACAO")).asFloat(), numeros[2]);
     EXPECT_TRUE(t.b_remove->isEnabled() && t.B_Altera->isEnabled());
+    // The row left is a stored one: its removal asks again, under its own number, and takes it
+    // out of the table too.
+    rec.clear();
+    t.b_remove->click();
+    EXPECT_EQ(rec.lastText(), QStringLiteral("Deseja remover a solicitação de compra %1/%2?")
+                                  .arg(qint64(numeros[2]))
+                                  .arg(qint64(ano)));
+    EXPECT_EQ(guardadas(), noBanco - 2);
     // The last row gone, nothing is left to alter or remove.
-    t.b_remove->click();
     EXPECT_EQ(lista().recordCount(), 0);
     EXPECT_FALSE(t.b_remove->isEnabled() || t.B_Altera->isEnabled());
 }
@@ -371,17 +383,23 @@
     EXPECT_EQ(lista().recordCount(), 1);
     EXPECT_TRUE(t.Q_Material.active());
 
-    // Every way out of the screen goes through the same question.
+    // Every way out of the screen goes through the same question. The recorder is cleared before
+    // each one, so that a question asked earlier cannot stand in for a missing one; clearing
+    // leaves the scripted answers alone.
     t.setResult(42);
+    rec.clear();
     rec.answer(ui::Answer::No);
     t.B_Sair->click();
     EXPECT_EQ(rec.lastText(), pergunta);
     EXPECT_EQ(t.result(), 42);  // still open
+    EXPECT_EQ(lista().recordCount(), 1);
+    rec.clear();
     rec.answer(ui::Answer::Yes);
     // Calls reject() directly, the route Qt also takes for the Escape key. After Yes the result
     // becomes Rejected; the object itself still exists, since the fixture owns it, and the test
     // goes on using it.
     t.reject();
+    EXPECT_EQ(rec.lastText(), pergunta);
     EXPECT_EQ(t.result(), int(QDialog::Rejected));
 
     // Stored rows are safe: nothing to ask.
